When a manual page needs several docs sections and more than one is missing or empty, the error names only the first. After a docs page is reorganised, the maintainer has to restore one heading, build again, and only then learns about the next.

Building a page should instead report all of that page's missing or empty docs sections in a single error, each with its docs file and heading, in the order the page uses them. The error stays a `std::runtime_error`, its text for one missing section stays as it is today, and no incomplete page is returned.

The present helper, `Required`, asks `MarkdownSection` for one section and throws a `std::runtime_error` as soon as the result is empty. The exception leaves the page function at that point, so any section needed further down is never looked up. The error is correct, but it describes only the first problem found in that page.

This matters because both pages take more than one docs section. `ProgramPage` takes "The service" and "Files" from `docs/service.md`. `ConfigPage` takes "The config" from `docs/poll.md` and the `[mqtt]` table's section from `docs/mqtt.md`. Headings are matched by their text, so rewording a docs page can easily break two of them at once, and today that costs two rounds of building and fixing.

Take `ProgramPage` with an empty `serviceDocs`. Under the present lines the first call throws with the text `docs/service.md has no section "The service"`, and nothing is said about "Files". Under the new lines both lookups happen, and the exception reads `docs/service.md has no section "The service"; docs/service.md has no section "Files"`. If only the "Files" heading is missing, both versions give the same text, `docs/service.md has no section "Files"`, so nothing that matches on the message for a single missing section is affected.

To do this, something has to remember the failures between two lookups. I replace the function with a small class, `DocsSections`, local to this file. Its `Take` does what `Required` did for a section that exists. For a section that does not, it records the message and returns an empty string. Its `Check` throws if anything was recorded. Each page function creates its own object, so what one page lacks cannot leak into the error of the other.

I considered passing a string or a vector by reference to `Required` as an extra argument. That works, but each call already has three arguments of much the same type, and each page function would then need its own test and throw at the end. Catching the exception around each call and joining the texts would also work, but it uses exceptions for ordinary bookkeeping. Keeping the record and the throw in one class puts the wording in a single place and leaves the calls looking almost as they do now.

The danger of this design is a forgotten `Check`, because a page with a hole in it would then be returned silently. I therefore call `Check` directly after the last `Take` in both functions, before the remaining sections are appended. Whoever adds a docs section later sees the two together. The partly filled `page` string is a local variable, so when `Check` throws it is simply discarded and the caller gets no incomplete page.

An existing heading with nothing under it also gives an empty string from `MarkdownSection`, as the comment in the helper explains. I keep treating it as missing, because an empty SERVICE or MQTT section is no more useful to a reader than an absent one. `Take` returns before calling `MarkdownToRoff` in that case, so the converter is still never given an empty section. The comment stays, with its last words adjusted, since a lookup no longer throws by itself.

For the separator I choose a semicolon and a space, which keeps the message on one line. The program that writes the pages probably prints the exception's text after a prefix of its own, and a single line suits that. I repeat the file name for each section instead of grouping headings by file. Each part is then a complete statement, and `ConfigPage`, whose two sections come from different files, needs no special treatment.

The two pages are built by separate calls, `ProgramPage` first and `ConfigPage` second, so the error covers one page and not both together. Joining them would mean changing how the pages are requested, which goes beyond what is wanted here. The exception type stays `std::runtime_error`, so a handler for it keeps working. The comment at the top of the file says that a missing section throws, and I reword it to say that the page's missing sections are named together.

A test should call `ProgramPage` with an empty `serviceDocs` and check that the message contains both headings, with "The service" before "Files". It should do the same for `ConfigPage` with empty `pollDocs` and `mqttDocs`, where the two file names differ. A third case should leave out just one section and compare the whole message with today's text, which also shows that no stray separator appears. Finally, complete sources should still give a page without an exception, with each converted section under its heading.

@@ -3,8 +3,8 @@
  * files itself. Text comes from the command table, which gives the synopsis and each sub-command's
  * help, from Markdown sections picked out of the docs pages by their headings, and from fixed roff
  * written here. Help texts and the example go in verbatim, docs sections through the Markdown
- * converter. A docs section that is missing or empty throws, so a page is returned whole or not at
- * all.
+ * converter. Docs sections that are missing or empty are gathered while a page is built and thrown
+ * as one error that names each of them, so a page is returned whole or not at all.
  */
 #include "tools/man/ManPages.h"
 
@@ -27,17 +27,32 @@
          ".ad l\n.nh\n";
 }
 
-// A section of a docs page that the man page cannot do without.
-std::string Required(std::string_view markdown, std::string_view file, std::string_view heading) {
-  // MarkdownSection gives an empty string both for a heading that is not there and for one
-  // followed at once by the next heading of its level, so both throw.
-  std::string section = MarkdownSection(markdown, heading);
-  if (section.empty()) {
-    throw std::runtime_error(std::string(file) + " has no section \"" + std::string(heading) +
-                             "\"");
+// The sections of the docs pages that one man page cannot do without. Those that are missing are
+// noted as they are asked for, so that a single error can name them all.
+class DocsSections {
+ public:
+  // The section headed `heading` as roff; when it is missing, notes that and gives an empty
+  // string. Check must follow the last Take, before the page is returned.
+  std::string Take(std::string_view markdown, std::string_view file, std::string_view heading) {
+    // MarkdownSection gives an empty string both for a heading that is not there and for one
+    // followed at once by the next heading of its level, so both count as missing.
+    const std::string section = MarkdownSection(markdown, heading);
+    if (section.empty()) {
+      if (!missing_.empty()) missing_ += "; ";
+      missing_ += std::string(file) + " has no section \"" + std::string(heading) + "\"";
+      return {};
+    }
+    return MarkdownToRoff(section);
   }
-  return MarkdownToRoff(section);
-}
+
+  // Throws if any section taken so far was missing, naming them in the order of the calls.
+  void Check() const {
+    if (!missing_.empty()) throw std::runtime_error(missing_);
+  }
+
+ private:
+  std::string missing_;  // the error's text so far; empty while nothing is missing
+};
 
 // The synopsis lines as tolvane --help prints them, without the indent they have there.
 std::string Synopsis() {
@@ -72,8 +87,10 @@
     page += Escape(BriefOf(command)) + ".\n";
     page += ".PP\n" + Verbatim(command.help);
   }
-  page += ".SH SERVICE\n" + Required(sources.serviceDocs, "docs/service.md", "The service");
-  page += ".SH FILES\n" + Required(sources.serviceDocs, "docs/service.md", "Files");
+  DocsSections docs;
+  page += ".SH SERVICE\n" + docs.Take(sources.serviceDocs, "docs/service.md", "The service");
+  page += ".SH FILES\n" + docs.Take(sources.serviceDocs, "docs/service.md", "Files");
+  docs.Check();
   page += ".SH \"SEE ALSO\"\n.BR tolvane\\-poll.toml (5),\n.BR systemctl (1)\n";
   return page;
 }
@@ -87,9 +104,11 @@
       ".SH DESCRIPTION\n.B tolvane poll\nreads the lines, devices and points it polls from a "
       "TOML file, checked whole before any port is opened\n(\\fBtolvane poll\\fP \\fICONFIG\\fP "
       "\\fB\\-\\-check\\fP prints its read plan).\n";
-  page += Required(sources.pollDocs, "docs/poll.md", "The config");
+  DocsSections docs;
+  page += docs.Take(sources.pollDocs, "docs/poll.md", "The config");
   // Headings are compared as raw Markdown, so the backticks belong to the name looked for.
-  page += ".SH MQTT\n" + Required(sources.mqttDocs, "docs/mqtt.md", "The `[mqtt]` table");
+  page += ".SH MQTT\n" + docs.Take(sources.mqttDocs, "docs/mqtt.md", "The `[mqtt]` table");
+  docs.Check();
   page += ".SH EXAMPLE\n" + Verbatim(sources.example);
   page += ".SH \"SEE ALSO\"\n.BR tolvane (1)\n";
   return page;
